The texture map tests spell out all four corners of every axis-aligned rectangle, so each bound appears twice and a mistyped corner is hard to spot. Let those cases state just their left, top, right and bottom, with the same coordinates and expected results as today.

The first two inset cases and the first three opaque-area cases all describe axis-aligned rectangles, but each one passes four full corners to `Quad`. A rectangle has only four independent values, and the corner list writes each of them twice. The reader has to compare eight hex numbers to confirm that the shape is a rectangle at all. A slip in one of them would quietly turn the case into a skewed quad, which no longer matches comments such as the one about a quad centred at (0x2000, 0x2000).

I want a small helper, `RectangleQuad`, that takes left, top, right and bottom and passes the corners to `Quad` in the order these cases already use: left-top, right-top, right-bottom, left-bottom. Building on `Quad` keeps one place that fills the texture record. I considered a helper that takes only a low and a high value, since most of these shapes are squares. However, the third opaque-area case runs from 0x1500 to 0x2000 in u and from 0x1000 to 0x2000 in v, so it needs separate bounds for each axis. The triangles stay as direct `Quad` calls, because their three corners and the (0, 0) fourth corner are exactly what those cases are about.

The corner order must not change, since the tests should keep giving the same input to the code they exercise. For example, the third opaque-area case now lists (0x1500, 0x1000), (0x2000, 0x1000), (0x2000, 0x2000), (0x1500, 0x2000). `RectangleQuad(0x1500, 0x1000, 0x2000, 0x2000)` produces those same four pairs in that order, and the expected value stays 1. Likewise, the expected far-corner inset becomes `RectangleQuad(0x1140, 0x1140, 0x2EC0, 0x2EC0)`, which expands to the corners written out today.

No new case is needed, because the existing expectations already pin the behaviour down. The comments about the centre, the halfway move and the box that excludes texel 20 remain true, and they are easier to check against the bounds when each bound appears once. Nothing outside the tests is affected.

@@ -18,6 +18,11 @@
     ++i;
   }
   return t;
+}
+
+// An axis-aligned rectangle, its corners in order from (left, top) through (right, top).
+ObjectTexture RectangleQuad(int left, int top, int right, int bottom) {
+  return Quad({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 TEST(PowerVrTextureMaps, ConvertSpreadsSixBitsAndMarksIndexZero) {
@@ -44,11 +49,11 @@
     ObjectTexture out;
   } cases[] = {
       // A quad centred at (0x2000, 0x2000): far corners move 320 (1.25 texels).
-      {Quad({{0x1000, 0x1000}, {0x3000, 0x1000}, {0x3000, 0x3000}, {0x1000, 0x3000}}),
-       Quad({{0x1140, 0x1140}, {0x2EC0, 0x1140}, {0x2EC0, 0x2EC0}, {0x1140, 0x2EC0}})},
+      {RectangleQuad(0x1000, 0x1000, 0x3000, 0x3000),
+       RectangleQuad(0x1140, 0x1140, 0x2EC0, 0x2EC0)},
       // 0x100 from the centre: halfway.
-      {Quad({{0x1F00, 0x1F00}, {0x2100, 0x1F00}, {0x2100, 0x2100}, {0x1F00, 0x2100}}),
-       Quad({{0x1F80, 0x1F80}, {0x2080, 0x1F80}, {0x2080, 0x2080}, {0x1F80, 0x2080}})},
+      {RectangleQuad(0x1F00, 0x1F00, 0x2100, 0x2100),
+       RectangleQuad(0x1F80, 0x1F80, 0x2080, 0x2080)},
       // A triangle: centre 0x400 from three corners (0x300 lies within 1.25 texels of it
       // and moves halfway); the (0, 0) fourth corner stays.
       {Quad({{0x0300, 0x0300}, {0x0600, 0x0300}, {0x0300, 0x0600}, {0, 0}}),
@@ -88,10 +93,10 @@
     ObjectTexture texture;
     int32_t opaque;
   } cases[] = {
-      {Quad({{0x1000, 0x1000}, {0x2000, 0x1000}, {0x2000, 0x2000}, {0x1000, 0x2000}}), 0},
+      {RectangleQuad(0x1000, 0x1000, 0x2000, 0x2000), 0},
       // The box ends before the last row and column: 0x1400 excludes texel 20.
-      {Quad({{0x1000, 0x1000}, {0x1400, 0x1000}, {0x1400, 0x1400}, {0x1000, 0x1400}}), 1},
-      {Quad({{0x1500, 0x1000}, {0x2000, 0x1000}, {0x2000, 0x2000}, {0x1500, 0x2000}}), 1},
+      {RectangleQuad(0x1000, 0x1000, 0x1400, 0x1400), 1},
+      {RectangleQuad(0x1500, 0x1000, 0x2000, 0x2000), 1},
       // Triangles over (16..32) x (0..16) with the hole at column 30, row 4: the half
       // holding corner (32, 0) sees it, the other does not.
       {Quad({{0x1000, 0x0000}, {0x2000, 0x0000}, {0x2000, 0x1000}, {0, 0}}), 0},
